When the pseudo-terminal breaks down while `serve` is running, the operator learns almost nothing. A failed write or poll ends serving with `End::Failed` and no word of the cause, and a transfer under way at that moment goes unreported. An error or hang-up condition that stays on the line never ends serving at all. We want such a breakdown to end serving within a few seconds. It should report the verdict of a transfer under way, and then what failed, what the logger was doing and how many reply bytes were left over. Brief trouble that passes should still be tolerated.

The loop in `serve` has two exits that return `End::Failed` once serving has begun: one after a `write` error other than `EAGAIN` or `EINTR`, and one after a `poll` error other than `EINTR`. Both return the bare enum value. At that moment `errno` holds the exact cause, and it is thrown away. The caller can say that the pseudo-terminal failed, but not why.

The same two exits also skip the transfer report. The lambda `reportTransfer` exists and turns the logger's verdict into a line, but neither failure path calls it. The contract of `serve` says that a transfer still under way when serving ends is reported too, so a failure in the middle of an image breaks that promise. This is also the case where the operator most wants to know how far the image got.

The third weakness is at the bottom of the loop. When `poll` sets `POLLHUP`, `POLLERR` or `POLLNVAL`, the code sleeps one slice and goes round again, with no limit. The comment is right that this should not happen, because the object holds the slave open itself. If it does happen, however, the simulator looks alive while no byte gets through, and this wait has no end of its own.

A failed `read` is close to that. The present code only looks at `n > 0`, so an error from `read` is ignored. If `POLLHUP` is set as well, the sleep below at least slows the loop down. If only `POLLIN` is set and `read` keeps failing, nothing sleeps, and the loop goes straight back to a `poll` that returns at once. That would be a busy loop without any message.

I want one way out for all of these, so I add a lambda `fail` next to the other lambdas. It reports the transfer if one has started, then reports one line about the failure, and returns `End::Failed`. The verdict comes first because it is the line that an operator already looks for after a transfer, and the failure line then explains why it came early. The argument `errnoText("write")` is evaluated before the body of `fail` runs, so the reporting cannot overwrite `errno` first.

The failure line names the stage, the cause and the leftovers. The stage comes from what `LoggerEmulator` already offers: `transferStarted()`, `summary()` and `inBootloader()`. The leftovers are the size of `unwritten`, that is, reply bytes taken from the emulator but not yet accepted by the pseudo-terminal. An updater waiting for an answer that sits in `unwritten` times out, and with this number the operator can tell that case from a logger that never answered.

Take a write that fails with `EIO` after three frames and 6150 bytes, with one acknowledgement in `unwritten`. The present lines return `End::Failed` and `report` is not called. With the new lines, `report` first gets the verdict line for that transfer. It then gets "pseudo-terminal failed during a transfer (6150 bytes, 3 frames): write: Input/output error, 1 reply byte not delivered". The return value is still `End::Failed`.

For the conditions that `poll` signals, I do not want to fail at the first sight of them. The present code deliberately waits a slice, and trouble that clears by itself should go on being harmless. So I measure how long the trouble has lasted without a break and give up after `kMaxTroubleMs`, which is 2000 ms. A poll turn without trouble, or a successful read, starts the measurement again from nothing.

I considered using `transferIdleMs` as the limit instead of a new constant. Its default is 10 000 ms, and it is measured from the last activity, which is normally earlier than the start of the trouble. The quiet rule would therefore tend to fire first, report the transfer as an ordinary end and start a fresh logger, and the failure line would then claim that no transfer was under way. With 2000 ms and the default settings, the failure comes first and describes the transfer that it cut off.

`POLLNVAL` is different, because it means that the descriptor is not open, and waiting does not bring a closed descriptor back. That flag ends serving at once, with the cause "poll: descriptor not open". For the other two flags the wait stays one slice per turn, as it is now. If several flags are set together, the text names the gravest one.

As a second example, suppose every turn gives `POLLIN` and `POLLHUP`, and `read` fails with `EIO`, with a slice of 100 ms. The present lines sleep 100 ms and repeat until a stop is requested. With the new lines, the first turn records the start and finds that 0 ms have passed, and the turns after it sleep in the same way. After roughly twenty turns at least 2000 ms have passed, and serving ends with a cause such as "read: Input/output error for 2003 ms". If only `POLLIN` is set, the outcome is the same, and the sleep also removes the busy loop.

`EAGAIN` and `EINTR` from `read` must not count as trouble, just as they do not for `write`. In that case the cause stays empty and the flags decide. If the flags show nothing wrong either, the turn is a normal one and the measurement is reset. An ordinary poll timeout takes the same path with `revents` at zero, so an idle logger can wait as long as it likes without coming near the limit.

The visible effect for callers is that `report` can now receive a kind of line that it did not get before, but only just before `End::Failed` is returned. The enum and the signature stay as they are, so existing calls still compile. Callers probably print whatever `report` hands them, so the new line should appear without further work. It still has to be checked that the simulator's own message for a failed logger does not read oddly next to it.

A test should go through `serve`, since the helpers are local to this file. `stopRequested` runs inside the loop, so a test could close the master's descriptor from there, after finding its number by comparing the open descriptors before and after `open`. With nothing left to write, it should then see `End::Failed` and one line containing "poll: descriptor not open". Doing the same after a frame has begun should give the verdict line first. A run on a healthy line that sits idle for longer than 2000 ms and is then stopped should report no failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/sha256_digest.h"
 #include "platform/printable_line.h"
@@ -21,6 +22,11 @@
 
 // Reply bytes taken from the emulator but not yet taken by the pseudo-terminal.
 constexpr std::size_t kMaxUnwritten = 4096;
+
+// A pseudo-terminal that shows an error for this long without a break is not
+// coming back. Shorter than the default transferIdleMs, so that a transfer it
+// cuts off is still under way when serving ends and is reported as such.
+constexpr std::uint64_t kMaxTroubleMs = 2000;
 
 std::uint64_t steadyMs()
 {
@@ -56,6 +62,61 @@
         if (logger.linesReceived() != heard)
             (*report)("heard \"" + printableLine(logger.lastLine()) + "\"");
     }
+}
+
+// For how long the pseudo-terminal has shown an error without a break.
+class TroubleSpan {
+public:
+    // The pseudo-terminal is in order (again).
+    void end() { since_.reset(); }
+
+    // It shows an error at nowMs: the time since the first one, 0 for the
+    // first one itself.
+    std::uint64_t lasted(std::uint64_t nowMs)
+    {
+        if (!since_)
+            since_ = nowMs;
+        return nowMs - *since_;
+    }
+
+private:
+    std::optional<std::uint64_t> since_;
+};
+
+// What the flags of a poll say is wrong, the gravest first; empty when
+// nothing is.
+std::string pollTrouble(short revents)
+{
+    if (revents & POLLNVAL)
+        return "poll: descriptor not open";
+    if (revents & POLLERR)
+        return "poll: error condition";
+    if (revents & POLLHUP)
+        return "poll: hang-up";
+    return std::string();
+}
+
+// What the logger was doing when the pseudo-terminal failed.
+std::string stageText(const LoggerEmulator& logger, std::uint64_t now)
+{
+    if (logger.transferStarted())
+        return "during a transfer (" + logger.summary() + ")";
+    if (logger.inBootloader(now))
+        return "in the bootloader, before the first frame";
+    return "outside a transfer";
+}
+
+// The line reported when the pseudo-terminal fails:
+// "pseudo-terminal failed <stage>: <cause>", and the number of reply bytes it
+// had not taken yet when there are any.
+std::string failureLine(const std::string& stage, const std::string& cause, std::size_t undelivered)
+{
+    std::string line = "pseudo-terminal failed " + stage + ": " + cause;
+    if (undelivered > 0) {
+        line += ", " + std::to_string(undelivered);
+        line += undelivered == 1 ? " reply byte not delivered" : " reply bytes not delivered";
+    }
+    return line;
 }
 
 } // namespace
@@ -157,6 +218,15 @@
         unwritten.clear();
         lastActivity = steadyMs();
     };
+    // The pseudo-terminal failed: the verdict of a transfer it cut off comes
+    // first, then the reason.
+    const auto fail = [&](const std::string& cause) {
+        if (logger->transferStarted())
+            reportTransfer();
+        report(failureLine(stageText(*logger, steadyMs()), cause, unwritten.size()));
+        return End::Failed;
+    };
+    TroubleSpan trouble;
 
     for (;;) {
         if (stopRequested()) {
@@ -179,7 +249,7 @@
                 unwritten.erase(unwritten.begin(), unwritten.begin() + n);
                 lastActivity = now;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return End::Failed;
+                return fail(errnoText("write"));
             }
         }
 
@@ -210,12 +280,14 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return End::Failed;
-        }
+            return fail(errnoText("poll"));
+        }
+        std::string cause;
         if (p.revents & POLLIN) {
             std::uint8_t buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
+                trouble.end();
                 now = steadyMs();
                 receive(*logger, buffer, static_cast<std::size_t>(n), now, settings_.reportLines ? &report : nullptr);
                 lastActivity = now;
@@ -227,12 +299,26 @@
                 }
                 continue;
             }
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // We hold the slave ourselves, so this should not come; should it
-            // come anyway, wait a slice instead of spinning on it.
-            ::usleep(static_cast<useconds_t>(slice) * 1000);
-        }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                cause = errnoText("read");
+        }
+        if (cause.empty())
+            cause = pollTrouble(p.revents);
+        if (cause.empty()) {
+            trouble.end();
+            continue;
+        }
+
+        // We hold the slave ourselves, so this should not come; should it
+        // come anyway, wait a slice instead of spinning on it, and give up
+        // once it has lasted too long. A descriptor that is not open will not
+        // come back, so there is nothing to wait for then.
+        if (p.revents & POLLNVAL)
+            return fail(cause);
+        const std::uint64_t lasted = trouble.lasted(steadyMs());
+        if (lasted >= kMaxTroubleMs)
+            return fail(cause + " for " + std::to_string(lasted) + " ms");
+        ::usleep(static_cast<useconds_t>(slice) * 1000);
     }
 }
 
